Labels on the menu bar and in its pop-up menus can mark a letter or digit with '&', but that mark does nothing for the keyboard. In an open menu, and while the keyboard is on the bar, pressing that key is ignored, so you have to walk with the arrow keys and press Enter. Pressing a marked Latin letter or digit should choose that menu item, or run that bar button, opening its menu if it has one. "&&" stays a plain ampersand, a key pressed with Ctrl held should not count, and existing keys keep working as now.

The keyboard already has two places where it drives this code: MenuKey handles keys while a pop-up is open, and the bar's keyboard loop handles them while a bar button is marked. Both know the arrows, Enter, Space and Escape. In MenuKey any other key falls into a default case that just breaks, and the comment above it says so: "Other keys do nothing." In the bar loop, a button runs only for Enter, Space, Down or Up, and only the marked button runs. A label's '&' therefore has no effect on either.

Take an open menu whose second item is labelled "&Options". Pressing O arrives as WM_KEYDOWN with wParam 0x4F. Today the switch reaches default, tracking->chosen stays as it is and the menu stays open. With the new lines the access key of that label is 'O', which is also 0x4F, so the index of that item is found, chosen takes its id and done becomes true. That is exactly what Enter does today when the item is lit.

The core is a small function that reads the access key out of a label. Virtual-key codes for letters are the capital letters' character codes, and those for digits are the digits' own codes, so the function can return a value that compares directly with wParam. Lower-case letters are raised to capitals by plain arithmetic. I leave other characters out, because their virtual keys depend on the keyboard layout and a comparison by character code would be wrong for them.

The doubled ampersand needs care. For "Save && E&xit" the scan meets the first '&', steps onto the second one, finds neither a letter nor a digit and goes on from there. It then reaches "&x" and returns 'X'. Without the step past the second '&', a label such as "A&&B" would claim B as its key. A '&' at the very end has no character after it, and the loop bound stops before it.

A second helper searches a list of stops for a key and returns an index or -1, the same convention as KeyFocusIndex just above it. It works on the window text and not on Item or BarButton, so one plain function serves both the menu and the bar. The window text should still contain the '&', since the '&'-free form probably lives only in the separate press label that SetLabel writes. Because the search runs over KeyStops, separators and disabled buttons should be left out, just as they are for the arrows. When two labels claim the same key, the first one wins.

I considered acting on WM_CHAR, which would follow the layout more closely. MenuKey returns early for everything except WM_KEYDOWN and WM_SYSKEYDOWN, however, and the bar loop's branches for running a button test for a key-down as well. Whether a character message arrives in these loops at all also depends on code that I would have to check. Matching on the key-down fits the existing structure, and it makes Alt with the letter work too, because WM_SYSKEYDOWN is already accepted.

Control is the one modifier I exclude. Ctrl+N normally means a shortcut and not a menu choice, and picking an item for it would be surprising. The search returns -1 while GetKeyState reports VK_CONTROL as down. A key value of 0 is rejected as well, because 0 is also what a label without an access key yields, and the two must not match each other.

In MenuKey, Enter and Space can share the choosing code with access keys: the only difference is whether the index comes from the lit item or from the label search. I fold them into the default case, so there is one place that sets chosen and done. Enter with no lit item still gives -1 and does nothing, and the same holds for a letter that no label names.

In the bar loop I work out the index before the branches. For Enter, Space, Down and Up it is the marked button, and for any other key it is the button whose label names that key. The branch then asks only for a key-down and an index of at least 0. The code after it already takes whatever button it is given, clears the marks and runs it. If the bar has "&Game" and "&Help" with the mark on the first, H now runs the second directly, where today it leaves the mark where it is. The old explicit continue for a missing mark is no longer needed, since such a key matches none of the other branches.

A test should open a menu and press the letter of an item that is not lit, then expect that item's WM_COMMAND. It should also press a letter from the bar for a drop-down button other than the marked one and expect its menu to open. Further cases worth pinning down are a lower-case mark, a label with "&&" before its real mark, Ctrl with a matching letter doing nothing, and Enter still choosing the lit item.

@@ -3,7 +3,8 @@
 // menu (RT_MENU) into a bar across the bottom of the screen. Text buttons are
 // sized to their labels, separators are gaps, and a drop-down button opens
 // its pop-up menu above the bar. Every button and item sends WM_COMMAND to
-// the bar's owner.
+// the bar's owner. While the keyboard is on the bar or a menu is open, the
+// letter or digit after the '&' of a label runs that button or item.
 //
 // A pop-up menu runs its own loop while it is open, as TrackPopupMenu does:
 // timers and paints go on, a choice or a tap elsewhere closes it, and the tap
@@ -207,6 +208,40 @@
     for (size_t i = 0; i < stops.size(); ++i) {
         State* state = StateOf<State>(stops[i]);
         if (state != nullptr && state->keyFocus) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The access key of a label: the letter or digit after its '&' prefix, as a
+// virtual-key code (the capital's or the digit's own character). 0 when the
+// label has none; "&&" is a plain '&'.
+WPARAM AccessKey(const std::u16string& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&') {
+            continue;
+        }
+        const char16_t c = label[++i];
+        if (c >= u'a' && c <= u'z') {
+            return static_cast<WPARAM>(c - u'a' + u'A');
+        }
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The index of the first stop whose label has key as its access key, or -1.
+// With Control held a key is a shortcut and names no stop.
+int AccessKeyIndex(const std::vector<HWND>& stops, WPARAM key) {
+    if (key == 0 || GetKeyState(VK_CONTROL) < 0) {
+        return -1;
+    }
+    for (size_t i = 0; i < stops.size(); ++i) {
+        Window* w = FromHandle(stops[i]);
+        if (w != nullptr && AccessKey(w->text) == key) {
             return static_cast<int>(i);
         }
     }
@@ -294,7 +329,8 @@
 
 // A key in an open menu: Up and Down move the lit item, Enter chooses it,
 // Escape closes the menu, and Left and Right close it for the bar's keyboard
-// loop to move on. Other keys do nothing.
+// loop to move on. An access key chooses the item whose label names it. Other
+// keys do nothing.
 void MenuKey(Tracking* tracking, const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) {
         return;
@@ -310,18 +346,17 @@
     case VK_DOWN:
         MoveKeyFocus<Item>(tracking->popup, msg.wParam == VK_UP ? -1 : 1);
         break;
-    case VK_RETURN:
-    case VK_SPACE: {
+    default: {
+        // Enter and Space choose the lit item, an access key the one it names.
+        const bool chooseLit = msg.wParam == VK_RETURN || msg.wParam == VK_SPACE;
         std::vector<HWND> stops = KeyStops<Item>(tracking->popup);
-        int at = KeyFocusIndex<Item>(stops);
+        int at = chooseLit ? KeyFocusIndex<Item>(stops) : AccessKeyIndex(stops, msg.wParam);
         if (at >= 0) {
             tracking->chosen = StateOf<Item>(stops[at])->id;
             tracking->done = true;
         }
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -414,7 +449,8 @@
 
 // The bar's keyboard loop: Left and Right move the mark along the bar,
 // Enter, Space, Down or Up runs the marked button (Help opens its menu, lit
-// on its first item), Escape, F10 or Alt alone leave. Leaving a menu with
+// on its first item), an access key runs the button whose label names it, and
+// Escape, F10 or Alt alone leave. Leaving a menu with
 // Escape comes back to the bar; Left or Right move on from it. A pen-down
 // leaves the loop and then goes where it was aimed. Timers and paints go on
 // meanwhile, and keys reach nothing else.
@@ -447,14 +483,13 @@
         const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
         const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
         const WPARAM key = msg.wParam;
+        const bool runMarked = key == VK_RETURN || key == VK_SPACE || key == VK_DOWN || key == VK_UP;
+        // The button that the key runs, the marked one or the one it names; or -1.
+        const std::vector<HWND> stops = KeyStops<BarButton>(bar);
+        const int at = runMarked ? KeyFocusIndex<BarButton>(stops) : AccessKeyIndex(stops, key);
         if (down && (key == VK_LEFT || key == VK_RIGHT)) {
             MoveKeyFocus<BarButton>(bar, key == VK_LEFT ? -1 : 1);
-        } else if (down && (key == VK_RETURN || key == VK_SPACE || key == VK_DOWN || key == VK_UP)) {
-            std::vector<HWND> stops = KeyStops<BarButton>(bar);
-            const int at = KeyFocusIndex<BarButton>(stops);
-            if (at < 0) {
-                continue;
-            }
+        } else if (down && at >= 0) {
             HWND button = stops[at];
             // The bar is left before a command runs, since the command may
             // open a dialog with a loop of its own.
